A buffer's stale region keeps every small rectangle reported while the buffer waits, so many scattered changes leave a region of countless fragments that is slow to extend, measure and clip drawing to. Keep stale regions to a modest number of rectangles, even if some extra pixels get redrawn.

Today changed() adds the reported region to every buffer's stale region with a plain union. A QRegion stays exact, so scattered small changes each leave their own rectangles. A buffer that the compositor holds for a while, or a free one that acquire() keeps passing over, gathers them with no limit except its pixel count. Each further union, and each call to area() during acquire(), then works through all those rectangles. The caller probably pays as well, when it clips its drawing to the region.

I want to bound the rectangle count where the region grows, so that changed() itself stays cheap. Simplifying in acquire() would be too late, because the unions would already have been paid for. Once a region exceeds 32 rectangles, its bounding rectangle replaces it. This is safe because the bounding rectangle contains everything that was stale, so no stale pixel is missed and the only cost is redrawing some that were still good. Grouping nearby rectangles would redraw less, but their boxes can overlap and split again inside QRegion, so the limit would need more care to hold.

Take 40 separate squares of 8 by 8 pixels, in 5 rows of 8 with a 16-pixel pitch. At present a buffer with nothing else stale ends up with 40 rectangles covering 2560 pixels. With the limit it ends up with one rectangle of 120 by 72, which is 8640 pixels. Three such squares remain three rectangles and 192 pixels, as now. The worst case is fragments in opposite corners, where nearly the whole buffer is redrawn, much as for a new one.

The choice in acquire() still takes the smallest stale area, but a merged region may now outweigh that of a buffer shown earlier. The comment there, which equates the least stale buffer with the last one shown, therefore has to be softened. A test should check that exactly 32 separate rectangles stay exact, that 33 become their bounding rectangle, and that the result is the same whether the changes arrive in one region or one at a time.

@@ -22,6 +22,18 @@
     for (const QRect& rect : region)
         pixels += (long long)rect.width() * rect.height();
     return pixels;
+}
+
+// The most rectangles a stale region is kept in. Past this, going through them costs more than
+// drawing the good pixels between them again.
+constexpr int maxStaleRects = 32;
+
+// Adds `region` to `stale`, which becomes its bounding rectangle once it is in too many pieces.
+// That covers all that was stale, so at worst some pixels are drawn again without need.
+void addStale(QRegion& stale, const QRegion& region) {
+    stale += region;
+    if (stale.rectCount() > maxStaleRects)
+        stale = QRegion(stale.boundingRect());
 }
 
 } // namespace
@@ -54,9 +66,9 @@
 
 void ShmBufferPool::changed(const QRegion& region) {
     // Held buffers are included, as they will be drawn again later. A buffer that sat out two
-    // changes is stale in both regions.
+    // changes is stale in both regions, and between them too where they are in many pieces.
     for (const auto& buffer : buffers_)
-        buffer->stale += region;
+        addStale(buffer->stale, region);
 }
 
 ShmBufferPool::Buffer* ShmBufferPool::acquire(QSize size) {
@@ -67,7 +79,8 @@
         // Those of the old size the compositor does not hold go now.
         std::erase_if(buffers_, [&](const auto& buffer) { return !buffer->held; });
     }
-    // The free buffer with the least to draw again: the one that showed last.
+    // The free buffer with the least to draw again: mostly the one that showed last, though
+    // addStale() may have grown its region past that of an earlier one.
     Buffer* best = nullptr;
     for (const auto& buffer : buffers_) {
         // Buffers of an old size can still be listed here while held.
